The network and port path fixtures in the connect tests each repeat what `ConnectTest` already does: they switch to the bus's own discovery and ask for a ticket before a connect. The port path tests also spell out the monitor's start and each poll by hand. A change to any of these steps must therefore be made in several places, and the point of each test is hard to see. Please have these fixtures share one set-up and one way to connect, and state the monitor start and poll-then-query steps once. Keep the test names and every existing check.

`NetworkConnectTest` and `PortPathTest` both derive directly from `kvbustest::BusTest`, and their `SetUp` functions open with the same calls: `BusTest::SetUp()` and then `CContext::SetConnector(nullptr)`. `PortPathTest` also sets the local channel's settle time to 0 and puts it back to 100 in `TearDown`. `ConnectTest` is the fixture that already owns this preparation, so the other two are copies of part of it.

The connect itself is repeated too. `ConnectTest::Connect` builds a `PrinterPortInfo`, asks the bus for a ticket, expects it to be non-zero and calls `fBus->Connect`. `ConnectCorvid` does the same without the ticket check. The session test writes the sequence out because it needs the ticket afterwards, and both port path tests write it out as well. That makes five versions of one short sequence, and only one of them checks the ticket.

The cause is small. `ConnectTest::Connect` keeps the ticket to itself, so a test that goes on to call `EnableTrap` or `QueryPrinter` cannot use it. The other fixtures cannot use it either, because they do not derive from `ConnectTest`. Once both points are settled, the copies have no reason to exist.

I make `ConnectTest` the base of the other two fixtures. The alternative is a new common base below all three, but `ConnectTest` would then be an empty class whose only purpose is to keep its name. Its set-up is exactly what the others need, so deriving from it is the shorter way. GoogleTest treats a derived fixture as a suite of its own, so the suite and test names stay as they are, and the tests of `ConnectTest` do not run again under the derived names.

For the ticket I add an optional last parameter, `usedTicket`, that defaults to null. Existing calls with four arguments compile and behave as before. I do not want a test to call `Connect` and then call `GetTicket` a second time, even though repeated requests reach the same context. A second request probably counts as another user of that context, and the tests with a session make exactly one request today. Handing back the ticket that was used keeps that number at one.

`ConnectCorvid` stays as a thin wrapper, because its callers name neither the printer nor the port. It takes the same optional parameter and passes everything on. In the session test the three statements for the record, the ticket and the connect become a `ticket` variable set to 0 and one `ConnectCorvid(&found, &ticket)`. `StartBusMan` still runs before the ticket is requested.

One side effect needs a look: the network fixture now also runs with a settle time of 0 and sets it back to 100 afterwards. That time is the wait after the model step opens a local channel, while these tests connect through a network port. The setting should therefore make no difference to their results.

The order of clean-up matters more than the order of set-up. In `PortPathTest::TearDown` the settle time is reset after the module and the router are unregistered, and the base `TearDown` comes last. Calling `ConnectTest::TearDown()` in that position does the same two things in the same order. In the network fixture the agent is still stopped first, as the comment there demands.

The port path tests have a second kind of repetition. Two of them open the path for the printer, send the status document, expect `KvSendRawJobs` to answer 1 and advance the clock by 5000 ms. I put this into `StartMonitor`. Since it contains `ASSERT_TRUE`, which only returns from the function it stands in, I call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on after a path that failed to open.

`StartMonitor` also keeps the check that `fPort.IsOpen()` holds, which only the first of the two tests makes at present. The second test gains it, and since both open the same path in the same fixture, it should hold there too. The `DeviceIdReads` check stays in the first test, because it is about polling and belongs to what that test shows.

The status query test then repeats a pattern three times: advance 5000 ms so that the monitor stores another string, zero a buffer, query, and look at a few bytes. A forgotten advance would leave the query with no new string to read. `QueryAfterPoll` ties the two together, so a query made through it cannot be written without its poll. It returns the whole buffer as a vector, and the test picks out the bytes it cares about.

Take query 102 as an example. At present the test advances 5000 ms, passes a zeroed 20-byte array and compares bytes 1 to 4 with 50, 65, 90 and 100. With the helper, `QueryAfterPoll(ticket, 102, 20)` advances by the same 5000 ms, passes a zeroed vector of 20 bytes with index 0 and returns it, and the same four bytes are compared. For 146 and 147 the buffer is 16 bytes in both forms, and byte 8 must be 1.

Because the helper returns a value, it cannot use the `ASSERT` macros and uses `EXPECT` instead. A failed poll or query is still reported and still fails the test, but the test goes on with whatever the buffer holds. That is safe, since the vector always has the requested size, and both the slice up to byte 5 and the index 8 lie inside it. I attach the query id to the message, because a failure is now reported at the helper's line and no longer at the query's own.

No extra test is needed, since these are the tests. The existing checks pin the behaviour: the connect results, the detected model, the supply levels and the two units must come out as they do now. Apart from the `IsOpen` check that the second port path test gains, the one added demand is that each connect through the shared function gets a non-zero ticket. A ticket is always a non-zero number, so a connect that succeeds today already meets it.

@@ -86,10 +86,14 @@
   }
   // Asks for a ticket on every call. Repeated calls with the same printer and port reach the same
   // context, which is what lets a test see a stored result or a fresh attempt after a failure.
-  uint32_t Connect(const char* printer, const char* port, const char* realName, DiscoverInfo* out) {
+  // A test that goes on to use the context takes the ticket of the connect through `usedTicket`, so
+  // that it need not ask for a second one.
+  uint32_t Connect(const char* printer, const char* port, const char* realName, DiscoverInfo* out,
+                   uint32_t* usedTicket = nullptr) {
     const PrinterPortInfo info = kvbustest::PortInfo(printer, port);
     const uint32_t ticket = fBus->GetTicket(&info);
     EXPECT_NE(0u, ticket);
+    if (usedTicket != nullptr) *usedTicket = ticket;
     return fBus->Connect(ticket, out, printer, port, realName);
   }
 };
@@ -456,11 +460,10 @@
 
 // A network printer: the simulated printer's agent behind snmpd on
 // loopback, reached through a port of the maker's TCP/IP monitor.
-class NetworkConnectTest : public kvbustest::BusTest {
+class NetworkConnectTest : public ConnectTest {
  protected:
   void SetUp() override {
-    BusTest::SetUp();
-    CContext::SetConnector(nullptr);
+    ConnectTest::SetUp();
     fState = KvSimPrinter::StatePath("corvid");
     // The state file has to exist before the agent starts, because the agent is given its path and
     // answers from it.
@@ -480,11 +483,11 @@
   void TearDown() override {
     // The agent is stopped before the base fixture takes down the bus and the services.
     fAgent.Stop();
-    BusTest::TearDown();
-  }
-  uint32_t ConnectCorvid(DiscoverInfo* found) {
-    const PrinterPortInfo port = kvbustest::PortInfo("Corvid", "IP_corvid");
-    return fBus->Connect(fBus->GetTicket(&port), found, "Corvid", "IP_corvid", kModelRealName);
+    ConnectTest::TearDown();
+  }
+  // Connects the fixture's one printer on its network port; `usedTicket` is as for Connect.
+  uint32_t ConnectCorvid(DiscoverInfo* found, uint32_t* usedTicket = nullptr) {
+    return Connect("Corvid", "IP_corvid", kModelRealName, found, usedTicket);
   }
 
   // Declared first, so it outlives the other members; the agent is given a path inside its
@@ -516,11 +519,9 @@
   // Started before the traps are enabled and stopped only after they are disabled at the end of
   // the test.
   ASSERT_EQ(1, fBus->StartBusMan());
-  const PrinterPortInfo port = kvbustest::PortInfo("Corvid", "IP_corvid");
-  const uint32_t ticket = fBus->GetTicket(&port);
+  uint32_t ticket = 0;
   DiscoverInfo found{};
-  ASSERT_EQ(uint32_t{CONNECT_OK},
-            fBus->Connect(ticket, &found, "Corvid", "IP_corvid", kModelRealName));
+  ASSERT_EQ(uint32_t{CONNECT_OK}, ConnectCorvid(&found, &ticket));
   ASSERT_EQ(1,
             fBus->EnableTrap(ticket, nullptr, 0, "kv-status-test", 1, nullptr, nullptr, nullptr));
   // Returns the type of the next pending event, or 0 when there is none. Reading does not remove a
@@ -620,12 +621,10 @@
 // A USB printer behind the spooler's port path: the language monitor
 // stacked on the simulated printer's port face, polling on the manual
 // clock, so that the local channel reads what the monitor stores.
-class PortPathTest : public kvbustest::BusTest {
+class PortPathTest : public ConnectTest {
  protected:
   void SetUp() override {
-    BusTest::SetUp();
-    CContext::SetConnector(nullptr);
-    SetLocalChannelSettleTime(0);
+    ConnectTest::SetUp();
     KvRegisterSpoolerRouter();
     kvspool::ResetRawJobs();
     // Set before the port path is opened, so that the monitor's polls happen only when a test
@@ -664,8 +663,29 @@
     KvClock::SetManual(false);
     KvUnregisterModule(kMonitorModule);
     KvUnregisterSpoolerRouter();
-    SetLocalChannelSettleTime(100);
-    BusTest::TearDown();
+    ConnectTest::TearDown();
+  }
+  // Opens the printer's port path and brings the monitor to its first poll, so that a status string
+  // is stored for the next read. Call it within ASSERT_NO_FATAL_FAILURE.
+  void StartMonitor() {
+    ASSERT_TRUE(KvOpenPortPath(u"Corvid")) << GetLastError();
+    EXPECT_TRUE(fPort.IsOpen());
+    // The monitor reads the status with the first document and then polls.
+    ASSERT_TRUE(SendRaw("\x1b%-12345X@PJL INFO STATUS\n\x1b%-12345X"));
+    // The result is the number of documents delivered, here the one just sent.
+    EXPECT_EQ(1, KvSendRawJobs(u"Corvid"));
+    // 5000 ms is one poll interval, so the monitor reads the device id once more and stores a
+    // status.
+    ASSERT_TRUE(KvClock::Advance(5000));
+  }
+  // A status string is read once, and each connect or query takes the one it reads. The monitor is
+  // therefore given one more poll to store another before the printer is queried. The answer always
+  // has `size` bytes, zero where the query wrote nothing.
+  std::vector<uint8_t> QueryAfterPoll(uint32_t ticket, uint16_t id, uint32_t size) {
+    EXPECT_TRUE(KvClock::Advance(5000));
+    std::vector<uint8_t> answer(size);
+    EXPECT_EQ(1, fBus->QueryPrinter(ticket, id, 0, answer.data(), size)) << "query " << id;
+    return answer;
   }
   // A raw document through the spooler, as the toolbox sends one.
   static bool SendRaw(const std::string& bytes) {
@@ -701,20 +721,12 @@
 };
 
 TEST_F(PortPathTest, AUsbPrinterConnectsThroughTheLanguageMonitor) {
-  ASSERT_TRUE(KvOpenPortPath(u"Corvid")) << GetLastError();
-  EXPECT_TRUE(fPort.IsOpen());
-  // The monitor reads the status with the first document and then polls.
-  ASSERT_TRUE(SendRaw("\x1b%-12345X@PJL INFO STATUS\n\x1b%-12345X"));
-  // The result is the number of documents delivered, here the one just sent.
-  EXPECT_EQ(1, KvSendRawJobs(u"Corvid"));
-  // 5000 ms is one poll interval, so the monitor reads the device id once more and stores a status
-  // for the connect to find.
-  ASSERT_TRUE(KvClock::Advance(5000));
+  // Leaves a stored status for the connect to find.
+  ASSERT_NO_FATAL_FAILURE(StartMonitor());
+  // Once with the document and again with the poll.
   EXPECT_GT(fPort.DeviceIdReads(), 1);
-  const PrinterPortInfo info = kvbustest::PortInfo("Corvid", "USB001");
   DiscoverInfo found{};
-  EXPECT_EQ(uint32_t{CONNECT_OK},
-            fBus->Connect(fBus->GetTicket(&info), &found, "Corvid", "USB001", kModelRealName));
+  EXPECT_EQ(uint32_t{CONNECT_OK}, Connect("Corvid", "USB001", kModelRealName, &found));
   EXPECT_STREQ("KV Corvid 4400", found.fDetectedModel);
   EXPECT_EQ(uint32_t{eStatus_LocalPML}, found.fStatusMechanism);
   // The level is Unknown, as for the USB printer with a hand-written status, and so the mechanism
@@ -729,36 +741,20 @@
   // Set directly in the port's printer, with no file to save, and before the first poll so that
   // the first status string already carries them.
   for (int i = 0; i < 4; ++i) fPort.Printer().State().fSupplies[i].fLevel = levels[i];
-  ASSERT_TRUE(KvOpenPortPath(u"Corvid")) << GetLastError();
-  ASSERT_TRUE(SendRaw("\x1b%-12345X@PJL INFO STATUS\n\x1b%-12345X"));
-  EXPECT_EQ(1, KvSendRawJobs(u"Corvid"));
-  // Provides the string that the connect below will consume. Every later read in this test needs
-  // an advance of its own, or it would find nothing.
-  ASSERT_TRUE(KvClock::Advance(5000));
+  // Provides the string that the connect below will consume.
+  ASSERT_NO_FATAL_FAILURE(StartMonitor());
   ASSERT_EQ(1, fBus->StartBusMan());
-  const PrinterPortInfo info = kvbustest::PortInfo("Corvid", "USB001");
-  const uint32_t ticket = fBus->GetTicket(&info);
+  uint32_t ticket = 0;
   DiscoverInfo found{};
-  ASSERT_EQ(uint32_t{CONNECT_OK},
-            fBus->Connect(ticket, &found, "Corvid", "USB001", kModelRealName));
-  // A status string is read once: the connect took the first, the
-  // monitor's next poll stores another.
-  ASSERT_TRUE(KvClock::Advance(5000));
-  uint8_t supplies[20] = {};
-  ASSERT_EQ(1, fBus->QueryPrinter(ticket, 102, 0, supplies, sizeof supplies));
+  ASSERT_EQ(uint32_t{CONNECT_OK}, Connect("Corvid", "USB001", kModelRealName, &found, &ticket));
+  const std::vector<uint8_t> supplies = QueryAfterPoll(ticket, 102, 20);
   // Only the four levels after the leading byte are compared.
   EXPECT_EQ((std::vector<uint8_t>{50, 65, 90, 100}),
-            std::vector<uint8_t>(supplies + 1, supplies + 5));
-  // Each query takes the string it reads; the monitor polls again.
-  ASSERT_TRUE(KvClock::Advance(5000));
-  uint8_t duplex[16] = {};
-  ASSERT_EQ(1, fBus->QueryPrinter(ticket, 146, 0, duplex, sizeof duplex));
-  // Byte 8 is the one checked in both this answer and the tray's; 1 means that the unit is there.
-  EXPECT_EQ(1, duplex[8]);
-  ASSERT_TRUE(KvClock::Advance(5000));
-  uint8_t tray[16] = {};
-  ASSERT_EQ(1, fBus->QueryPrinter(ticket, 147, 0, tray, sizeof tray));
-  EXPECT_EQ(1, tray[8]);
+            std::vector<uint8_t>(supplies.begin() + 1, supplies.begin() + 5));
+  // The duplex unit, then the second tray. Byte 8 is the one checked in both answers; 1 means that
+  // the unit is there.
+  EXPECT_EQ(1, QueryAfterPoll(ticket, 146, 16)[8]);
+  EXPECT_EQ(1, QueryAfterPoll(ticket, 147, 16)[8]);
   fBus->StopBusMan();
 }
 
